The safe file tests leave parts of the contract unpinned. A symbolic link is tried only as the first component of the path. Nothing shows that a failed request rolls the database back, or what happens when a `mkdir` or the database commit itself fails. Extend the tests to cover these cases, links swapped in by an earlier job, requests that are never committed, the modes of new and existing parents, an existing `cur` directory, and invalid names or folders for `CreateDir`. These jobs work in directories that users control, so a regression here could leave debris or write outside a home. Production code stays unchanged.

These jobs promise two things: a directory appears only at the commit and exactly as asked, and a failed request leaves nothing behind that it made. The present tests support both promises, but mostly with one example each. I want the examples to sit where an implementation could plausibly go wrong, so I start from what the current checks would let through.

The link test is the clearest case. It makes `mail` a symbolic link to a folder outside the home, queues `/mail/u`, and expects the error to name `mail`. The link is therefore always the first component below the home. An implementation that refuses a link there but follows one further down, or follows one at the very end of the path, would still pass. The `Folder` documentation says the path is opened component by component and no link is followed, so the position should not matter, and the test should say so.

I turn that test into a loop over `mail`, `mail/u` and `mail/u/.maildir`, and the queued path is always `/mail/u/.maildir`. Take the middle case. The present lines never place a link at `mail/u`. With the new lines the expected text is `file: `, then the home's path followed by `/mail/u`, then `: not safe: is a symbolic link`. The folder outside must be empty after each round. At the end of a round I remove the link, so that the next round can create real parents in its place.

A link can also turn up while the request is running. I add a case in which `mail/u` is a real directory that the first job accepts, then an `OtherJob` renames it to `mail/old` and puts a link to the outside folder in its place, and a last job wants `/mail/u/.maildir`. The last job has to look again and refuse. The directory exists before the request on purpose: if the first job had made it, the rollback would meet a link where its own directory had been, and the test would then be about undoing a replaced directory, which is a separate question.

The next weakness is in the `CallsTest` fixture. Its commit hook records `commit` in `calls`, but its rollback hook is empty. After a failed commit, a test can therefore see that the database was not committed, yet not that it was rolled back. I let the rollback hook record `rollback` in the same list. A request that succeeds never reaches that hook, so an expectation that ends in `commit` is not disturbed.

With that in place, the test about directories that can't be synced gains one check: `calls` must hold `rollback` and nothing else. Under the present fixture the list would simply be empty there. The new expectation covers two facts at once, namely that the commit hook never ran and that the rollback hook ran exactly once.

The error paths also need a plain `mkdir` failure halfway through a Maildir. I use the technique that the sync test uses already, where `OnCall` looks at the file system and tells `FailCall` what to do. The callback fails `mkdir` with `EIO` once a chosen directory exists. If that directory is `mail/u/.maildir/new`, the next `mkdir` is the one for `cur`. The error must then contain `mkdir: Input/output error`, `mail` must be empty again, `calls` must hold only `rollback`, and `journal::Ids()` must be empty. Four such directories cover a failure at `.maildir`, `new`, `cur` and `tmp`.

I considered `FailNumber`, which fails a call by its position, and decided against it. It counts calls of every name, so the numbers would shift whenever the implementation opened or looked at one more thing, and a failure could land on a call whose error is rightly tolerated. Tying the failure to what already exists on disk keeps the test about directories. I set the callback once and change only the string it looks at, because `SysFault` asks for `OnCall` to be set before calls are made. For the error text I match a substring, since `sys::Fail` may append advice after the reason.

The database can refuse as well, after all the directories have been made. `Request::Commit` documents that whatever the database throws comes out again and that everything has then been rolled back. The new test sets hooks of its own before it constructs the request, because a request keeps the hooks that were set when it began. The commit hook records whether `mail/u/.maildir/tmp` exists and then throws. The expected message is `db: commit refused`, because an empty object is left out of the text, and `mail` has to be empty afterwards. Without the recorded flag, the test would also pass if the directories had never been made.

A request may also end without a commit. I cover both ways, an explicit `Rollback` and the destructor, each with a whole Maildir queued. The home must be empty after both, and the explicit one must leave no notes. This is a cheap test, and it guards against work that slips from the commit into the queueing.

On attributes, the Maildir test reads each directory with `stat` and compares the whole mode with a directory of 0700. It looks at `.maildir` and the three directories inside it, but not at the parents that had to be made. I move the lookup into a small helper that uses `lstat`, so a link to a directory no longer counts as a directory, and that returns 0 when nothing is there, so a missing path still fails the comparison. A second test asks for mode 0750 below an existing `mail` with mode 0711. It expects 0750 for `mail/example.org` and `mail/example.org/u`, and an unchanged 0711 for `mail`. I choose 0750 because it differs from the mode the fixture uses, so a hard-coded value would show.

The same helper sharpens the test of an existing directory. Its name promises that the directory stays as it is even when the request fails, but the mode is compared only at the end, after a second request has succeeded. I check for 0711 right after the failed commit too, so a change made by the rollback is caught where it happens.

`CreateDir` treats an existing directory differently from `JobCreateOddDirAbs`: for `CreateDir` it is an error. I put a message into `cur`, expect the error to start with `file: `, the path and `: exists already`, and check that the message is still there while `new` is gone. I stop the comparison before the part that describes what is in the way, because its exact wording for a directory is only inferred from similar messages. The constructor's refusals get a test too: an empty name, `..` and `new/cur` give a `value` error, and a default `Folder` gives an `internal` one. There I compare only the type, since the header documents nothing more. The commit that follows must make `mail` and leave it empty, which shows that a refused job does not linger in the queue.

I leave the production code alone and add no check of file ownership by another user, because that would need privileges the tests probably do not have. The comment at the top of the tests says what `CallsTest` is for, so it has to mention the failures as well. What remains to be confirmed by running the tests is mainly the `exists already` prefix for a directory, as the other expectations follow from documented behaviour or from messages that neighbouring tests compare already.

@@ -3,7 +3,8 @@
  * the owner's home at once, and it is made only at Commit. When the commit fails, what the jobs
  * made is removed, and what was there before stays. TestOwner uses the test's own user and group
  * and a temporary home. A RecordingJob that refuses in Do fails a commit on purpose. CallsTest
- * adds a journal and watches system calls to check the order of noting, making and syncing.
+ * adds a journal and watches system calls to check the order of noting, making and syncing. It
+ * also lets a mkdir, an fsync or the database commit fail.
  */
 #include "safe_file.h"
 
@@ -35,6 +36,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class TestOwner : public mgr_file::safe::Owner {
  public:
@@ -58,6 +60,12 @@
   return "nothing was thrown";
 }
 
+// Type and permissions of what is at the path, of a link itself and not its target; 0 for nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat state = {};
+  return ::lstat(path.c_str(), &state) == 0 ? state.st_mode : 0;
+}
+
 class SafeFileTest : public testing::Test {
  protected:
   Folder Queue(const std::string& path) const {
@@ -92,13 +100,23 @@
   request.Commit();
   for (const char* name : {"", "/new", "/cur", "/tmp"}) {
     SCOPED_TRACE(name);
-    struct stat state = {};
-    const std::string path = home / "mail/example.org/u/.maildir" + name;
-    ASSERT_EQ(0, ::stat(path.c_str(), &state));
     // The whole mode is compared, so the type must be a directory and the permissions exactly
     // 0700.
-    EXPECT_EQ(S_IFDIR | 0700U, state.st_mode);
-  }
+    EXPECT_EQ(S_IFDIR | 0700U, ModeOf(home / "mail/example.org/u/.maildir" + name));
+  }
+}
+
+TEST_F(SafeFileTest, MissingParentsGetTheSameModeAndExistingOnesKeepTheirs) {
+  home.MakeFolder("mail");
+  ::chmod((home / "mail").c_str(), 0711);
+  Request request("mailbox add");
+  // The mode differs from the fixture's, so one that is built in would show.
+  safe_file::JobCreateOddDirAbs(owner, home / "mail/example.org/u",
+                                Attrs{0750, ::geteuid(), ::getegid()});
+  request.Commit();
+  EXPECT_EQ(S_IFDIR | 0711U, ModeOf(home / "mail"));
+  EXPECT_EQ(S_IFDIR | 0750U, ModeOf(home / "mail/example.org"));
+  EXPECT_EQ(S_IFDIR | 0750U, ModeOf(home / "mail/example.org/u"));
 }
 
 // As a plug-in's may be: it tells no steps.
@@ -149,16 +167,32 @@
   EXPECT_THAT(request.Notes(), IsEmpty());
 }
 
+TEST_F(SafeFileTest, ARequestThatIsNotCommittedMakesNothing) {
+  {
+    Request request("mailbox add");
+    QueueMaildir("/mail/u/.maildir");
+    request.Rollback();
+    EXPECT_THAT(request.Notes(), IsEmpty());
+  }
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  {
+    // This one is rolled back by its destructor.
+    Request request("mailbox add");
+    QueueMaildir("/mail/u/.maildir");
+  }
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 // With a journal: what a crash leaves depends on the order of the calls.
 class CallsTest : public SafeFileTest {
  protected:
   CallsTest() {
     journal::SetFolder(home / "journal");
-    // The commit hook records "commit" in calls, so the database commit shows up in order with the
-    // system calls.
+    // The hooks record "commit" and "rollback" in calls, so the end of the database transaction
+    // shows up in order with the system calls.
     Request::SetDatabaseHooks({.begin = [] {},
                                .commit = [this] { calls.push_back("commit"); },
-                               .rollback = [] {},
+                               .rollback = [this] { calls.push_back("rollback"); },
                                .mark = [](const Request&) {}});
   }
   ~CallsTest() override {
@@ -223,6 +257,50 @@
   EXPECT_TRUE(fs::is_empty(home / "mail"));
   // The rollback leaves no journal entry behind.
   EXPECT_THAT(journal::Ids(), IsEmpty());
+  // The database was never asked to commit.
+  EXPECT_THAT(calls, ElementsAre("rollback"));
+}
+
+TEST_F(CallsTest, AMkdirThatFailsTakesBackTheDirectoriesBefore) {
+  home.MakeFolder("mail");
+  // Once this directory exists, the next mkdir fails.
+  std::string last;
+  watch.OnCall([&](std::string_view call, std::size_t) {
+    if (call == "mkdir") watch.FailCall("mkdir", fs::exists(home / last) ? EIO : 0);
+  });
+  for (const char* made :
+       {"mail/u", "mail/u/.maildir", "mail/u/.maildir/new", "mail/u/.maildir/cur"}) {
+    SCOPED_TRACE(made);
+    last = made;
+    calls.clear();
+    Request request("mailbox add");
+    request.BeginDatabase();
+    QueueMaildir("/mail/u/.maildir");
+    EXPECT_THAT(ErrorOf([&] { request.Commit(); }), HasSubstr("mkdir: Input/output error"));
+    EXPECT_TRUE(fs::is_empty(home / "mail"));
+    EXPECT_THAT(calls, ElementsAre("rollback"));
+    EXPECT_THAT(journal::Ids(), IsEmpty());
+  }
+}
+
+TEST_F(CallsTest, DirectoriesAreTakenBackWhenTheDatabaseRefusesTheCommit) {
+  home.MakeFolder("mail");
+  bool made = false;
+  // A request keeps the hooks that were set when it began, so these are set before it.
+  Request::SetDatabaseHooks({.begin = [] {},
+                             .commit =
+                                 [&] {
+                                   made = fs::exists(home / "mail/u/.maildir/tmp");
+                                   throw mgr_err::Error("db", "", "commit refused");
+                                 },
+                             .rollback = [] {},
+                             .mark = [](const Request&) {}});
+  Request request("mailbox add");
+  request.BeginDatabase();
+  QueueMaildir("/mail/u/.maildir");
+  EXPECT_EQ("db: commit refused", ErrorOf([&] { request.Commit(); }));
+  EXPECT_TRUE(made) << "the directories are made before the database commits";
+  EXPECT_TRUE(fs::is_empty(home / "mail"));
 }
 
 // The user's mail reader puts something into the new Maildir before the request fails.
@@ -258,6 +336,7 @@
     Request request("mailbox add");
     Queue("/mail/u");
     FailCommit(request);
+    EXPECT_EQ(S_IFDIR | 0711U, ModeOf(home / "mail/u"));
   }
   Request request("mailbox add");
   Queue("/mail/u");
@@ -277,6 +356,17 @@
   EXPECT_EQ("a file", home.Read("mail/u/.maildir"));
 }
 
+TEST_F(SafeFileTest, ADirectoryNamedCurIsAnErrorAndKeepsItsContent) {
+  home.Write("mail/u/.maildir/cur/1", "a message");
+  Request request("mailbox add");
+  QueueMaildir("/mail/u/.maildir");
+  // Unlike the folder itself, a directory made by CreateDir must not exist yet.
+  EXPECT_THAT(ErrorOf([&] { request.Commit(); }),
+              StartsWith("file: " + home / "mail/u/.maildir/cur" + ": exists already"));
+  EXPECT_FALSE(fs::exists(home / "mail/u/.maildir/new"));
+  EXPECT_EQ("a message", home.Read("mail/u/.maildir/cur/1"));
+}
+
 TEST_F(SafeFileTest, AFileNamedCurIsNamedAndTheOthersAreTakenBack) {
   home.MakeFolder("mail/u/.maildir");
   home.Write("mail/u/.maildir/cur", "a file");
@@ -291,13 +381,39 @@
 
 TEST_F(SafeFileTest, ALinkIsRefusedWhenTheJobRuns) {
   const support::TempDir outside;
-  // "mail" is a symbolic link to a folder outside the home. Nothing may be made through it.
-  fs::create_directory_symlink(outside.path(), home / "mail");
+  // The first, a middle and the last component in turn is a symbolic link to a folder outside the
+  // home. Nothing may be made through it.
+  for (const char* link : {"mail", "mail/u", "mail/u/.maildir"}) {
+    SCOPED_TRACE(link);
+    const fs::path place = home / link;
+    fs::create_directories(place.parent_path());
+    fs::create_directory_symlink(outside.path(), place);
+    Request request("mailbox add");
+    Queue("/mail/u/.maildir");
+    EXPECT_EQ("file: " + home / link + ": not safe: is a symbolic link",
+              ErrorOf([&] { request.Commit(); }));
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    // Only the link goes, so that the next round can have a directory here.
+    fs::remove(place);
+  }
+}
+
+TEST_F(SafeFileTest, ALinkThatAnotherJobPutsInTheWayIsRefused) {
+  const support::TempDir outside;
+  // "mail/u" is there before the request, so the rollback has nothing to remove.
+  home.MakeFolder("mail/u");
   Request request("mailbox add");
   Queue("/mail/u");
-  EXPECT_EQ("file: " + home / "mail" + ": not safe: is a symbolic link",
+  new OtherJob([&] {
+    fs::rename(home / "mail/u", home / "mail/old");
+    fs::create_directory_symlink(outside.path(), home / "mail/u");
+  });
+  // The first job found a directory at "mail/u"; this one must look again.
+  Queue("/mail/u/.maildir");
+  EXPECT_EQ("file: " + home / "mail/u" + ": not safe: is a symbolic link",
             ErrorOf([&] { request.Commit(); }));
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_TRUE(fs::is_empty(home / "mail/old"));
 }
 
 TEST_F(SafeFileTest, APathThatIsNotBelowTheHomeIsRefusedAtOnce) {
@@ -325,6 +441,22 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+TEST_F(SafeFileTest, CreateDirRefusesABadNameOrFolderAtOnce) {
+  Request request("mailbox add");
+  const Folder folder = Queue("/mail");
+  for (const char* name : {"", "..", "new/cur"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(ErrorOf([&] { new mgr_job::safe::CreateDir(folder, name, attrs); }),
+                StartsWith("value: "));
+  }
+  // A default Folder names no directory.
+  EXPECT_THAT(ErrorOf([&] { new mgr_job::safe::CreateDir(Folder(), "new", attrs); }),
+              StartsWith("internal: "));
+  // The refused jobs have left the request, and the one for the folder still runs.
+  request.Commit();
+  EXPECT_TRUE(fs::is_empty(home / "mail"));
+}
+
 TEST_F(SafeFileTest, OutsideOfARequestNothingIsQueued) {
   // A job can be made only while a request runs.
   EXPECT_EQ("internal: job: made outside of a request", ErrorOf([&] { Queue("/mail"); }));
